Two small rules of the main window are each written out twice. Both key handlers, `Edit1KeyPress` and `Edit2KeyPress`, carry the same guarded test for Enter around one differing action, and both `closeEvent` and `CommitSession` set up the same flag and pass it through `FormCloseQuery` to learn whether the window may close. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, so that every handler shows only what is its own. Nothing the user sees may change, and the public handlers keep their signatures.

`Edit1KeyPress` and `Edit2KeyPress` have the same shape: each opens `RunGuarded`, compares `Key` with `kEnter`, and does one thing when they are equal. The first moves the focus to `Edit2`, the second calls `SpeedButton1Click`. Of the five lines in each body, only the innermost one says anything specific to that edit. The rest is a shared rule, namely that Enter triggers an action inside the handler guard.

The closing code repeats itself in the same way. `closeEvent` and `CommitSession` both declare `canClose` as true, hand it to `FormCloseQuery`, and only then do their own work: one sets the event's accepted state, the other cancels the session's end when interaction is allowed. The initial true matters, because `FormCloseQuery` only clears the flag when saving fails and the user does not choose to close without saving. A caller that started from false would refuse to close even after a successful save, so that convention is better kept in one place than remembered at each call.

I will put two helpers in the unnamed namespace at the top, next to the existing time conversion. `RunOnEnter` takes the key and an action, and runs the action in the guard when the key is Enter. `MayClose` takes the window, starts the flag at true, calls `FormCloseQuery` and returns the answer. Both need only public names of `TForm1`, `kEnter` and `FormCloseQuery`, so they can be free functions and the class declaration stays as it is. Private member functions would have worked too, but they would put purely local plumbing into the header.

I considered changing `FormCloseQuery` to return a bool, which would remove the flag altogether. It is a public handler with a reference parameter, though, and changing it would break anyone who calls it in that form. Wrapping it gives the two event functions the simpler form at no such cost. I also considered folding the two key handlers into one that takes the edit, but they are public as well, and the actions really do differ. Sharing just the condition is enough.

Inside `RunOnEnter` I keep the comparison within the guarded body instead of testing first and guarding only the action. The comparison cannot throw, so either order behaves alike, but the handlers are documented as running their bodies inside the guard, and this keeps that literally true. `SpeedButton1Click` has a guard of its own, so its call stays nested in a second one exactly as today. The action is taken by const reference and is called before `RunOnEnter` returns, so capturing it by reference is safe.

Take `Edit1KeyPress` with `Key` equal to 13. Today the comparison with `kEnter` holds and `Edit2` receives the focus with `Qt::OtherFocusReason`; with the helper the same comparison holds and the same call runs. With `Key` equal to `u'a'`, which is 97, the comparison fails in both forms and nothing happens. `Edit2KeyPress` differs only in that 13 leads to `SpeedButton1Click`.

For closing, suppose the save fails and the user answers No. `FormCloseQuery` clears the flag, so `closeEvent` calls `setAccepted(false)` both before and after. In `CommitSession` the order of evaluation needs care: `MayClose` has to stand on the left of the `&&`, so that the inputs are saved even when the session manager allows no interaction. With that order, a successful save gives true, the condition is false at once, and neither `cancel` nor `release` is called, as now.

No comment becomes false, since the one above `CommitSession` still describes what it does. Tests that drive the handlers should pass untouched. The cases worth pinning down are that 13 in the first edit moves the focus while another character does not, that 13 in the second starts the button's action, and that a close event is accepted after a successful save and ignored when the save fails and the user declines to close.

@@ -39,6 +39,24 @@
     using std::chrono::milliseconds;
     return QDateTime::fromMSecsSinceEpoch(
         duration_cast<milliseconds>(when.time_since_epoch()).count());
+}
+
+// A key handler's body: runs `action` inside the handler guard when `key` is Enter; any other
+// key does nothing.
+template <typename Action>
+void RunOnEnter(char16_t key, const Action& action) {
+    RunGuarded([key, &action] {
+        if (key == TForm1::kEnter) {
+            action();
+        }
+    });
+}
+
+// Whether `window` may close: the answer of its close query, which saves the inputs first.
+bool MayClose(TForm1& window) {
+    bool canClose = true;  // FormCloseQuery only ever clears it
+    window.FormCloseQuery(canClose);
+    return canClose;
 }
 
 }  // namespace
@@ -85,19 +103,11 @@
 }
 
 void TForm1::Edit1KeyPress(char16_t Key) {
-    RunGuarded([this, Key] {
-        if (Key == kEnter) {
-            Edit2->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    RunOnEnter(Key, [this] { Edit2->setFocus(Qt::OtherFocusReason); });
 }
 
 void TForm1::Edit2KeyPress(char16_t Key) {
-    RunGuarded([this, Key] {
-        if (Key == kEnter) {
-            SpeedButton1Click();
-        }
-    });
+    RunOnEnter(Key, [this] { SpeedButton1Click(); });
 }
 
 void TForm1::SpeedButton1Click() {
@@ -138,9 +148,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    event->setAccepted(canClose);
+    event->setAccepted(MayClose(*this));
 }
 
 // Hands every character typed in Edit1 or Edit2 to its handler; the key goes on unchanged.
@@ -155,9 +163,7 @@
 
 // The desktop session is ending: save as on a close request; a failed save asks to cancel.
 void TForm1::CommitSession(QSessionManager& manager) {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose && manager.allowsInteraction()) {
+    if (!MayClose(*this) && manager.allowsInteraction()) {
         manager.cancel();
         manager.release();
     }
